The in-place change test for the grid covers grouped lists only while every group is open and the list keeps its filling order. Nothing checks that a group the user has collapsed stays collapsed when amounts change, or that its hidden records come back in the right order. Nor does any case combine grouping by an untouched column with sorting by a changed one, where the rows must be built again. Please cover both situations, alone and together, with the same checks on rebuild count, focus, footer and group sums.

The case table in this test describes each situation by a sort column, a group column, a search text, the expected rebuild flag and the records expected in the rows. The two grouped cases, by `cGroup` and by `cAmount`, both have -1 as the sort column, and `TCase` has no way to say that a group is collapsed. So every grouped case runs with its groups open and in filling order.

That leaves out two states that users of a list reach easily. The first is a collapsed group: when the amounts change and the rows are supposed to stay, the group must remain collapsed, yet its sum must still follow. The second is a list grouped by one column and sorted by another. If the decision between a refresh and a rebuild looked only at the group columns whenever there are groups, the present cases would still pass, because the sorted cases have no groups and the grouped ones have no sort.

I extend the existing table instead of writing a separate test. The loop already checks the rebuild count, the focused record, the rows, the footer and the group sums, and a new case gets all of that for free. The new fields go at the end of `TCase` with default values, so the six present rows keep their exact text and meaning. `Collapsed` names a record instead of a group row, because the row number of a group header depends on the order and on which groups are open, while the record index does not.

Record 1 belongs to group B, together with record 3. With the grouping by `cGroup`, the present case expects 0, 2, 1, 3 and no rebuild. Collapsing the group of record 1 makes the expected rows 0, 2, still without a rebuild. When the list is also sorted by `cAmount`, the new amounts are 400 and 200 in group A and 300 and 100 in group B. The rows must then be built once and come out as 2, 0, 3, 1, or as 2, 0 while group B is collapsed.

Rows that leave out a group say nothing about the order inside it. A wrong order of records 1 and 3 would therefore stay hidden, so the collapsed cases open the group again and compare the whole list: 0, 2, 1, 3 in filling order and 2, 0, 3, 1 when sorted. This has to be the last step of the case. Opening the group probably builds the rows again, and doing it earlier would make the footer and sum checks look at a rebuilt state instead of the refreshed one.

The cases share one table, and the engine keeps a collapsed group collapsed across rebuilds, since it names groups by their path. Clearing the grouping is therefore not enough to undo a collapse: the next case that groups by `cGroup` could start with group B closed. Each case now calls `FullExpand` after its own grouping is in place, and only then collapses the group it asks for. The focus stays on record 0, which is in group A. That matters because `FocusRecord` expands the groups of its record and would undo the collapse if the focused record were in group B.

To find the header I add a small fixture helper, `GroupRowOf`, that looks for a `grkGroup` row whose `GroupRecords` contain the record. `RowOfRecord` does not help here, since it gives -1 for a record in a collapsed group. I check the collapse through `IsGroupExpanded` rather than the result of `SetGroupExpanded`, because the meaning of that result is not spelled out in its declaration. The check runs once before the change, so that a case cannot pass without having collapsed anything, and again afterwards.

The comment on the focus says that sorting by amount moves record 0 from the first row to the last. In a grouped list, it moves to the last place of its group instead, so that sentence needs the addition. No grid code has to change: the header comments of the table and the engine already promise this behaviour, and the new cases pin it down.

@@ -84,6 +84,15 @@
             }
         });
     }
+    // The row of the header of the record's group, or -1 when there is none. It is found for a
+    // collapsed group too, whose records are in no row themselves.
+    int GroupRowOf(int record)
+    {
+        for (int row = 0; row < Table()->RowCount(); ++row)
+            if (Table()->RowKind(row) == grkGroup && Table()->GroupRecords(row).contains(record))
+                return row;
+        return -1;
+    }
     // Gives the record indexes from top to bottom. Rows of other kinds, such as group headers, are
     // skipped, so grouped and flat lists can be compared alike.
     QList<int> RecordsInRows()
@@ -107,6 +116,8 @@
         const char* Find;
         bool Rebuilt;
         QList<int> Records;  // in the rows after the change
+        int Collapsed = -1;  // a record whose group is collapsed before the change; -1: none
+        QList<int> Opened = {};  // in the rows once that group is opened again
     };
     // By name the order is Cukier, Mąka, Pieprz, Sól, hence 1, 0, 3, 2. After Turn the amounts are
     // 400, 300, 200 and 100, so ascending order gives 3, 2, 1, 0, and grouping by amount makes one
@@ -119,6 +130,12 @@
         {"sorted by a changed column", cAmount, -1, "", true, {3, 2, 1, 0}},
         {"grouped by a changed column", -1, cAmount, "", true, {3, 2, 1, 0}},
         {"narrowed by a search", -1, -1, "a", true, {0, 2}},
+        // The amounts of group A go from 10 and 30 to 400 and 200, those of group B from 20 and 40
+        // to 300 and 100, so the order by amount turns round within each group. Record 1 stands
+        // for group B, which leaves the focused record 0 in an open group.
+        {"one group collapsed", -1, cGroup, "", false, {0, 2}, 1, {0, 2, 1, 3}},
+        {"grouped by an unchanged column, sorted by a changed one", cAmount, cGroup, "", true, {2, 0, 3, 1}},
+        {"the same with one group collapsed", cAmount, cGroup, "", true, {2, 0}, 1, {2, 0, 3, 1}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -129,6 +146,15 @@
         table->SortBy(c.Sort >= 0 ? table->Column(c.Sort) : nullptr, Qt::AscendingOrder);
         if (c.Group >= 0)
             table->GroupBy(table->Column(c.Group));
+        // A collapsed group stays collapsed across rebuilds, so the one of an earlier case has to
+        // be opened here.
+        table->FullExpand();
+        if (c.Collapsed >= 0) {
+            const int row = GroupRowOf(c.Collapsed);
+            ASSERT_GE(row, 0);
+            table->SetGroupExpanded(row, false);
+            ASSERT_FALSE(table->IsGroupExpanded(GroupRowOf(c.Collapsed)));
+        }
         table->EnsureCurrent();
         // The lines as they were filled, before each case.
         table->BeginUpdate();
@@ -137,7 +163,8 @@
         table->EndUpdate();
         Grid->setFocus();
         // Focus is set by record, not by row. Record 0 is present in each case, even the narrowed
-        // one, though sorting by amount moves it from the first row to the last.
+        // one, though sorting by amount moves it from the first row to the last, or to the last
+        // place of its group.
         ASSERT_TRUE(table->FocusRecord(0));
         Rebuilds = 0;
 
@@ -170,6 +197,15 @@
         // The price is not summed, yet its new value must show. The first argument is a record
         // index: in the narrowed case record 3 is in no row and can still be read.
         EXPECT_EQ(table->DisplayText(3, cPrice), QStringLiteral("2,00"));
+        // Last, since opening the group may build the rows again: the checks above have to see
+        // them as the change left them.
+        if (c.Collapsed >= 0) {
+            const int row = GroupRowOf(c.Collapsed);
+            ASSERT_GE(row, 0) << "the header of the collapsed group stays";
+            EXPECT_FALSE(table->IsGroupExpanded(row)) << "the change opens no group";
+            table->SetGroupExpanded(row, true);
+            EXPECT_EQ(RecordsInRows(), c.Opened);
+        }
     }
 }
 
